The remote batch benchmark reports the batch's total, its floor and the gaps between devices, but it does not say where a device's own time goes. When the total is well above the floor and the gaps look normal, a reader cannot tell whether the bootloader entries or the image transfers are slow. Please report both phases separately, with the mean and the longest duration over the batch's devices, and give each phase its own per-device floor to compare against. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark currently reduces a batch to `total_s`, `floor_s`, their ratio and three gap figures. `gap_max_s`, `gap_mean_s` and `gap_share` describe only the time between one device's end and the next one's start. Everything inside a device, meaning the bootloader entry and then the image transfer, appears only as part of the total. If `floor_ratio` rises while the gaps stay the same, the figures do not show which of the two phases grew.

The floor already treats them as two phases, because it is `kDevices * (kEntryPauses + blocks * perBlock)`. The first term belongs to `EnterRemoteBootloader`, and the second belongs to the work that `m_worker` does afterwards. The two terms are added before anything is reported, and there is no measured counterpart for either. I therefore want to measure along the same boundary and report each term next to its measurement.

The boundary is easy to find in `StartDevice`. The entry blocks its caller, so one clock reading before it and one after it give its length. The transfer runs on the worker's thread, and the driver learns of its end in `Run`, where it sets `m_lastEnd`. The transfer therefore needs a start time that survives the return from `StartDevice`, which is why I add the member `m_uploadStart`.

I considered taking the transfer's end inside the completion callback, which would leave out the time the driver needs to wake up. However, that callback runs on the worker thread, so the time stamp would become more state to share under `m_lock`. The gap already begins at `m_lastEnd`, so ending the transfer at that same value means that no time is lost or counted twice between the two. The wake-up delay is then part of the transfer figure, and the comment at the top says that the transfer ends when the batch hears of it.

For the same reason, the gap and the entry should share one clock reading. The present code reads the clock for the gap just before the entry starts. I take `entryStart` once at the top of `StartDevice` and use it both as the end of the gap and as the start of the entry. The gap figure keeps its meaning, because only the comparison with the empty time point now falls between the reading and its use.

The gaps are collected in a vector, and a loop after the batch computes their sum and maximum. Three such vectors would need that loop three times, or a helper that walks each of them. Since only the sum, maximum and mean are ever used, I prefer a small accumulator, `Spans`, that takes a duration and keeps these running values. It replaces the vector for the gaps as well, so the three kinds of span are treated alike. It needs no lock, because both `StartDevice` and the place in `Run` that handles an ending run on the driver's single thread.

Suppose every entry of a batch takes 14.0 s and every transfer 1.5 s, and in another batch every entry takes 9.5 s and every transfer 6.0 s. Both spend 15.5 s per device, so with equal gaps the present counters are the same for both batches. With the new lines, the first batch shows an `entry_mean_s` of 14.0 against an `entry_floor_s` of 9.1, which points at the entry. The second shows an `upload_mean_s` of 6.0, which points at the transfer. The maxima add the case of one slow device: transfers of 1.5, 1.5 and 6.0 s give a mean of 3.0 and a maximum of 6.0.

The arithmetic for the gaps must not change. Gaps of 3.0 and 5.0 s give a maximum of 5.0 and a mean of 4.0 under the present loop, and `Spans` gives the same. With no gap at all, the present code reports 0 for the mean and the maximum, so `Mean` also returns 0 when nothing has been added. `floor_s` is still the same product, only with the transfer's share named `uploadFloor` so that it can be reported on its own.

A refused entry returns false before anything is added to `entries` or `uploads`, so the entry figures describe successful entries only. A transfer that ends in an error is still added, but this does not distort a report: the benchmark skips with "a device failed" before it sets any counter. The loop in `Run`, the tick handling and the conditions for success do not need to change.

A check of this should pin down that the parts fit together. The entry and transfer means times `kDevices`, plus `gap_share` times `total_s`, should come to just under `total_s`, with the wait for the first tick making up most of the rest. The two per-device floors times `kDevices` should add up to `floor_s`. A missing or overlapping span would break the first of these relations.

@@ -9,6 +9,11 @@
 // gap_mean_s), which the timer rule bounds by one tick interval (5 s); and the share of the
 // total spent in such gaps (gap_share).
 //
+// Where a device's own time goes: the bootloader entry (entry_mean_s, entry_max_s) against its
+// fixed pauses (entry_floor_s, 9.1 s), and the image transfer (upload_mean_s, upload_max_s),
+// which ends when the batch hears of it, against its blocks alone (upload_floor_s). Together
+// with the gaps, the entries and transfers make up nearly all of total_s.
+//
 //   build/bin/remote_batch_bench
 #include "app/ManagerCore.h"
 #include "firmware/BootloaderEntry.h"
@@ -47,6 +52,25 @@
     const char* d = mkdtemp(tmpl);
     return d ? d : "/tmp";
 }
+
+// The time spans of one kind in a batch: their sum, the longest and the mean, in seconds.
+class Spans {
+public:
+    void Add(Clock::duration span) {
+        const double seconds = Seconds(span).count();
+        m_sum += seconds;
+        m_max = std::max(m_max, seconds);
+        ++m_count;
+    }
+    double Sum() const { return m_sum; }
+    double Max() const { return m_max; }
+    // 0 when there was no span.
+    double Mean() const { return m_count == 0 ? 0 : m_sum / m_count; }
+
+private:
+    double m_sum = 0, m_max = 0;
+    int m_count = 0;
+};
 
 // The page's timer and its queued device endings, on one thread.
 class BatchDriver {
@@ -70,6 +94,7 @@
                 const bool ok = m_ok;
                 guard.unlock();
                 m_lastEnd = Clock::now();
+                uploads.Add(m_lastEnd - m_uploadStart);
                 m_failed += ok ? 0 : 1;
                 m_batch.DeviceEnded(ok, "Transmit error.");
                 continue;
@@ -87,14 +112,19 @@
         return m_failed == 0;
     }
 
-    std::vector<double> gaps;
+    Spans gaps;    // from a device's end to the start of the next one
+    Spans entries; // successful bootloader entries
+    Spans uploads; // image transfers, up to the moment Run handles their end
 
 private:
     bool StartDevice(const CRemoteBatch::Device& device) {
+        const auto entryStart = Clock::now();
         if (m_lastEnd != Clock::time_point{})
-            gaps.push_back(Seconds(Clock::now() - m_lastEnd).count());
+            gaps.Add(entryStart - m_lastEnd);
         if (!EnterRemoteBootloader(m_manager, false, device.address))
             return false;
+        m_uploadStart = Clock::now();
+        entries.Add(m_uploadStart - entryStart);
         TransferSettings settings;
         settings.variant = TransferVariant::Remote;
         settings.filePath = m_image;
@@ -120,6 +150,7 @@
     bool m_ended = false, m_ok = false;
     int m_failed = 0;
     Clock::time_point m_lastEnd{};
+    Clock::time_point m_uploadStart{};
 };
 
 void RemoteBatchOfTwenty(benchmark::State& state) {
@@ -142,7 +173,8 @@
     }
     const double blocks = kImageBytes / 128.0;
     const double perBlock = 134 * kByteTime + config.timing.radioBlockMs / 1000.0 + 0.001;
-    const double floor = kDevices * (kEntryPauses + blocks * perBlock);
+    const double uploadFloor = blocks * perBlock;
+    const double floor = kDevices * (kEntryPauses + uploadFloor);
     for (auto _ : state) {
         CManagerCore manager;
         manager.m_strPortName = "COM" + std::to_string(sim.ComNumber());
@@ -164,18 +196,19 @@
             state.SkipWithError("a device failed");
             return;
         }
-        double gapSum = 0, gapMax = 0;
-        for (double g : driver.gaps) {
-            gapSum += g;
-            gapMax = std::max(gapMax, g);
-        }
         state.SetIterationTime(total);
         state.counters["total_s"] = total;
         state.counters["floor_s"] = floor;
         state.counters["floor_ratio"] = total / floor;
-        state.counters["gap_max_s"] = gapMax;
-        state.counters["gap_mean_s"] = driver.gaps.empty() ? 0 : gapSum / driver.gaps.size();
-        state.counters["gap_share"] = gapSum / total;
+        state.counters["gap_max_s"] = driver.gaps.Max();
+        state.counters["gap_mean_s"] = driver.gaps.Mean();
+        state.counters["gap_share"] = driver.gaps.Sum() / total;
+        state.counters["entry_mean_s"] = driver.entries.Mean();
+        state.counters["entry_max_s"] = driver.entries.Max();
+        state.counters["entry_floor_s"] = kEntryPauses;
+        state.counters["upload_mean_s"] = driver.uploads.Mean();
+        state.counters["upload_max_s"] = driver.uploads.Max();
+        state.counters["upload_floor_s"] = uploadFloor;
     }
 }
 BENCHMARK(RemoteBatchOfTwenty)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
